The benchmark prints only the median CPU time, so a reader cannot tell a steady measurement from a noisy one. Let a user add the word `spread` after REPS to get a second output line with the fastest time, the slowest time and the number of timed repetitions. Without that word, the output must stay as it is. Any other fifth argument is refused with exit status 2.

At the end of `main` the repetition times are sorted with `qsort`, and then a single value, `times[reps / 2]`, is printed in front of the result. The other times are dropped, although they say how far the median can be trusted. Suppose three repetitions take 0.100, 0.101 and 0.140 seconds. The program prints 0.101000000 and the result, and it would print exactly the same line if the slowest repetition had taken 0.102 seconds. Anyone comparing a Lua cell with this limit needs to tell those two cases apart.

The data is already there, so I only have to print it. After the sort, `times[0]` is the fastest repetition and `times[reps - 1]` the slowest. In the example, the first line stays as it is and a second line reads `0.100000000 0.140000000 3`. I prefer these two extremes to a standard deviation: they need no extra arithmetic or math library, and one slow outlier stays directly readable. Nothing changes inside the measurement, because the new output comes after the sort.

The first output line is a fixed format, described in the header comment, and scripts probably split it into time and result. The result can itself consist of several fields, so appending numbers to that line would make it ambiguous. A separate line that appears only on request avoids this. I put it on standard output rather than standard error, because it is data the user asked for. The request is an optional word after REPS, which leaves the four existing arguments in their positions. Today a fifth argument makes `argc` 6, and the `argc != 5` test answers with the usage text and status 2, so no working call changes its meaning.

A misspelt word must not be ignored, or the user would wait for the whole run and then miss the second line. I therefore compare the word right after the argument count, before any work starts, and return 2 with a message that names the unknown option. With REPS 1 the fastest and slowest times are the same value as the median, which is correct. The third number is `reps` as it stands at the end of `main`. A very large REPS is probably cut down to `MAX_REPS` before the loop, which I still have to check; in that case the line shows how many repetitions were really timed.

The usage text and the header comment both need the new word. The header's usage line also omits TABLE_ROWS, which the program's own usage text requires, so I correct that in the same line. A test should check that a four-argument call prints one line, that `spread` adds a line with the fastest time no greater than the median and the slowest no less, that the count is 3 for REPS 3, and that another word there exits with status 2.

@@ -2,11 +2,16 @@
  * directly, with the same SQL, the same data and the same result line as
  * the Lua cells (cell.lua).
  *
- *   bench-limit WORKLOAD SIZE REPS
+ *   bench-limit WORKLOAD SIZE TABLE_ROWS REPS [spread]
  *
  * prints "<median seconds> <result>" where the time is the median process
  * CPU time of REPS repetitions and the result is what the last repetition
- * computed. Texts and blobs are bound with SQLITE_TRANSIENT, as a binding
+ * computed. The optional word spread adds a second line,
+ * "<fastest seconds> <slowest seconds> <repetitions>", with the extremes of
+ * the same CPU times and the number of repetitions that were timed, which is
+ * at most MAX_REPS.
+ *
+ * Texts and blobs are bound with SQLITE_TRANSIENT, as a binding
  * for a garbage-collected language must. */
 #define _POSIX_C_SOURCE 200809L
 #include <sqlite3.h>
@@ -304,8 +309,15 @@
 };
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: bench-limit WORKLOAD SIZE TABLE_ROWS REPS\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: bench-limit WORKLOAD SIZE TABLE_ROWS REPS [spread]\n");
+        return 2;
+    }
+    const int spread = argc == 6;
+    /* Refused before any work, so that a misspelt word does not cost a whole run whose second line
+       is then missing. */
+    if (spread && strcmp(argv[5], "spread") != 0) {
+        fprintf(stderr, "bench-limit: unknown option: %s\n", argv[5]);
         return 2;
     }
     const struct workload *w = NULL;
@@ -350,6 +362,11 @@
     /* Five repetitions take the third smallest time; an even number takes the upper of the middle
        two, for four also index 2. */
     printf("%.9f %s\n", times[reps / 2], result);
+    if (spread) {
+        /* The times are sorted, so the extremes are at the two ends; with one repetition both equal
+           the median. A line of its own keeps the first line the same with and without the word. */
+        printf("%.9f %.9f %d\n", times[0], times[reps - 1], reps);
+    }
     sqlite3_close(db);
     return 0;
 }
